The only way to find out whether the agent accepts its settings is to start it. If they are valid, it begins capturing. If one is refused, the process ends there with a FATAL line, and later problems stay hidden until the next start.

Please let an operator pass `--check-config` as the first argument. The agent should then go through its normal start-up checks but not capture. Refused decoder, sketch-size and sample-filter settings should appear on standard error, with exit status 1. Otherwise it should print the effective derived settings and exit with 0. Ordinary starts must behave as before.

Today `mainFlow` is one straight path. It calls `configInit`, applies the decoder settings, checks the sketch sizes, cleans the bindings, and passes the result of `settingsFrom` directly to `RunSnifferAgent`. Nothing between the last check and the capture lets the process stop and say that the settings are fine. An operator who changes a configuration therefore has to start a real run to learn whether it is accepted.

A refusal is not convenient either. Each check in these places has the form `if (base::Error e = ...) log::Fatalln(e);`, so the first error ends the process. If both the `max-tag-slots` value and a sample filter pattern are bad, the operator fixes the first, starts again, and only then meets the second. The agent's log type defaults to a file and logging is set up inside `configInit`, so such a FATAL line probably ends up in the log and not on the terminal.

The existing dry-run setting does not cover this need. `dryRun` is a field of the run settings, so it describes a kind of run and not a way to avoid one. What is missing is a mode that goes through the same checks and then returns. I want it to use the very same calls as a run, because a separate validator would drift away from what a start really accepts.

The natural home for a new switch would be the option registry, but the registry also reads the environment and configuration files. A check switch left in a configuration file would stop the agent from ever capturing. The request belongs to a single invocation, so I handle it in `mainFlow` before `configInit` sees the command line.

I accept `--check-config` only as the first argument. Searching the whole command line would be friendlier, but this code does not know which options take their value as a separate argument, so it could swallow a value that happens to have the same text. In any other position the argument goes to the option parser, exactly as it does today.

Removing the argument needs some care, because the parser expects a program name in front and may keep pointers into the array. `takeCheckConfigArg` copies `argv[0]` into `argv[1]`, advances `argv` by one and decrements `argc`. The array stays null-terminated and lives as long as the process, which a temporary vector of pointers would not guarantee.

As an example, take a command line with the program name, `--check-config` and one `max-tag-slots` argument. Currently `configInit` receives an `argc` of 3 with `--check-config` among the options, which the parser probably refuses as unknown. With the change it receives an `argc` of 2, holding the program name and the `max-tag-slots` argument, and `check.active` is true. Without the switch, `argc` and `argv` reach `configInit` untouched.

For the refusals I introduce a small `SettingsCheck`, passed by reference to the functions that contain checks. Its `Note` returns false in a run, so the condition `e && !check.Note(e)` is true for any error and `log::Fatalln(e)` is reached as before. In a check it writes the text to standard error, counts it and returns true, and the flow continues. Keeping the `log::Fatalln` call in each place also keeps the source position it may report specific to that check.

I write each refusal immediately and do not collect them for the end. `cleanBindingsOrExit` ends the process itself with status 1 on a bad binding element, and it runs after the decoder and sketch checks. Had the errors been collected, they would be lost at that point. Since standard error is unbuffered, whatever was already found has reached the terminal by then.

Continuing after an error is safe in these places. `ApplyDecoderSettings` changes nothing when it refuses a value, the two sketch checks only return errors, and after a failed `BuildSampleFilters` the remaining statements just fill in fields of `so` that no sampler will ever use. The count is a count of failed checks and not of bad settings, because `ApplyDecoderSettings` returns a single error even when two of its values are wrong. The final message therefore says "check(s) failed".

Take a start where `CheckCapacity` refuses the `max-tag-slots` value and a filter pattern is invalid. The present code ends at the sketch check and never builds the filters. With `--check-config`, and acceptable bindings, both texts appear on standard error, followed by a line saying that 2 check(s) failed, and the exit status is 1. Without the switch, the same settings still end at the first one with the FATAL line.

When nothing is refused, a bare success message would waste information the process already holds. Start-up rewrites or derives several values, such as the cleaned binding, the IPv6 decision, the aggregator list and the normalized sample lengths. I print those to standard output from the `RunSettings` a run would receive. An empty text prints as "(none)". The API token is left out, since this output is likely to be pasted elsewhere.

The exit status has to travel out of `mainFlow`, which currently returns nothing while `main` always returns 0. `mainFlow` now returns an `int`, and the lambda given to `CatchPanic` stores it in `status`. After a check, `main` still closes the metric state queue and joins the threshold watcher, so the process ends the same way as after a run. The check returns before the handler factory and the capture runner are created.

Refusals inside `configInit` keep their own statuses and FATAL lines, so a check still needs the capture privileges and the API access that a start needs. I consider that right for a check meant to predict a start, though it still has to be confirmed that `configInit` leaves nothing behind, such as a pid file, that would disturb an agent already running. A test should pin down status 0 with the summary for good settings, status 1 with both texts for two bad checks, and an unchanged FATAL exit for the same settings without the switch.

@@ -1,8 +1,18 @@
 // Program entry of the agent.
+//
+// With --check-config as its first argument the agent goes through start-up
+// and every check of its settings as usual, but captures nothing: it prints
+// the derived settings and ends with status 0, or writes what was refused to
+// standard error and ends with status 1. Refusals of the start-up procedure
+// itself keep their own statuses (see agent/startup.h).
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/capture.h"
 #include "agent/options.h"
@@ -31,8 +41,24 @@
 namespace qm::agent {
 namespace {
 
+// What becomes of a setting refused by the checks below. A run ends with a
+// FATAL line at the first one; a check of the settings writes each to standard
+// error at once (a later step may still end the process) and goes on.
+struct SettingsCheck {
+  bool active = false;  // --check-config was given
+  int refused = 0;      // checks that failed
+
+  // Notes e during a check; false in a run, where the caller ends the process.
+  bool Note(const base::Error& e) {
+    if (!active) return false;
+    ++refused;
+    std::fprintf(stderr, "%s: refused: %s\n", kProgramName, e.Text().c_str());
+    return true;
+  }
+};
+
 // The sampling settings; the optional sample filters are built here, once.
-SamplingOptions samplingFrom(const Options& o) {
+SamplingOptions samplingFrom(const Options& o, SettingsCheck& check) {
   SamplingOptions so;
   so.filters.sampleMinFamilyTime = o.sampleMinFamilyTime;
   so.filters.sampleInterval = o.sampleInterval;
@@ -44,7 +70,7 @@
   so.filters.queryWhitelistPattern = o.queryWhitelistPattern;
   so.filters.queryBlacklistPattern = o.queryBlacklistPattern;
   so.filters.maxQuerySlots = o.maxQuerySlots;
-  if (base::Error e = BuildSampleFilters(so)) log::Fatalln(e);
+  if (base::Error e = BuildSampleFilters(so); e && !check.Note(e)) log::Fatalln(e);
   so.maxSampleLength = o.maxSampleLength;
   so.maxImportantSampleLength = o.maxImportantSampleLength;
   sampling::NormalizeSampleLengths(so.maxSampleLength, so.maxImportantSampleLength);
@@ -55,7 +81,7 @@
   return so;
 }
 
-RunSettings settingsFrom(const Options& o, const Startup& st) {
+RunSettings settingsFrom(const Options& o, const Startup& st, SettingsCheck& check) {
   RunSettings s;
   s.version = kProgramVersion;
   s.hostId = o.hostId;
@@ -106,7 +132,7 @@
   m.tagDenySet = {o.tagDenylist.values.begin(), o.tagDenylist.values.end()};
   m.tagAllowSet = {o.tagAllowlist.values.begin(), o.tagAllowlist.values.end()};
   queryagent::SetTaggingDisabled(o.disableTagging);
-  s.sampling = samplingFrom(o);
+  s.sampling = samplingFrom(o, check);
   s.runDir = o.runDir;
   s.metricsAgentName = o.metricsAgentName;
   s.apiToken = o.apiToken;
@@ -122,7 +148,7 @@
 }
 
 // Hands the digest, decoding and stream settings to the packages that read them.
-void applyDecoderSettings(const Options& o, const Startup& st) {
+void applyDecoderSettings(const Options& o, const Startup& st, SettingsCheck& check) {
   mongo::DecoderSettings d;
   d.digestSort = o.digestSort.String();
   d.digestStrip = o.digestStrip.String();
@@ -132,25 +158,73 @@
   d.tagDelimiters = o.tagDelimiters.value;
   d.streamLengthLimit = st.streamLengthLimit;
   d.maxBufferMb = o.maxBufferMb;
-  if (base::Error e = mongo::ApplyDecoderSettings(d)) log::Fatalln(e);
+  if (base::Error e = mongo::ApplyDecoderSettings(d); e && !check.Note(e)) log::Fatalln(e);
   mongo::SwapSlowQueryThreshold(o.slowQueryTime);
   mongo::SetMaxImportantSampleLength(o.maxImportantSampleLength);
 }
 
-void mainFlow(int argc, char** argv) {
+// Takes --check-config off the command line and reports whether it was there.
+// It is no option of the registry, so a configuration file cannot set it, and
+// it counts only as the first argument, where it cannot be the value of
+// another option. argv moves on by one with the program name in front: the
+// option parser still reads a null-terminated array that lives as long as the
+// process.
+bool takeCheckConfigArg(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check-config") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Prints the settings that start-up derives or rewrites, as a run reads them.
+void printDerived(const RunSettings& s) {
+  auto line = [](const char* name, const std::string& value) {
+    std::printf("  %-28s %s\n", name, value.empty() ? "(none)" : value.c_str());
+  };
+  std::string uris;
+  for (const std::string& u : s.aggrUris) uris += (uris.empty() ? "" : ", ") + u;
+  line("binding", s.binding);
+  line("capture mode", s.captureMode);
+  line("IPv6", s.ipv6 ? "yes" : "no");
+  line("aggregators", uris);
+  line("stream length limit", std::to_string(s.streamLengthLimit));
+  line("max sample length", std::to_string(s.sampling.maxSampleLength));
+  line("max important sample length", std::to_string(s.sampling.maxImportantSampleLength));
+  std::printf("  %-28s %g\n", "subsampling scale", s.sampling.scale);
+}
+
+// The end of a check: writes the outcome and returns the exit status.
+int finishCheck(const RunSettings& s, const SettingsCheck& check) {
+  if (check.refused > 0) {
+    std::fprintf(stderr, "%s: %d check(s) failed\n", kProgramName, check.refused);
+    return 1;
+  }
+  std::printf("%s %s: settings accepted\n", kProgramName, s.version.c_str());
+  printDerived(s);
+  return 0;
+}
+
+// Returns the exit status of the process.
+int mainFlow(int argc, char** argv) {
+  SettingsCheck check;
+  check.active = takeCheckConfigArg(argc, argv);
   const Startup st = configInit(argc, argv);
   Options& o = Opts();
-  applyDecoderSettings(o, st);
+  applyDecoderSettings(o, st, check);
   // Sketch sizes that could never be built are refused here, not by a task
   // restarting until the process gives up.
-  if (base::Error e = tagrate::CheckSettings(o.maxSampleSlots, o.maxAvgDigestRate)) log::Fatalln(e);
+  if (base::Error e = tagrate::CheckSettings(o.maxSampleSlots, o.maxAvgDigestRate); e && !check.Note(e)) log::Fatalln(e);
   if (o.enableQueryTags) {
-    if (base::Error e = sketch::CheckCapacity("max-tag-slots", o.maxTagSlots)) log::Fatalln(e);
+    if (base::Error e = sketch::CheckCapacity("max-tag-slots", o.maxTagSlots); e && !check.Note(e)) log::Fatalln(e);
   }
   o.binding = cleanBindingsOrExit(o.binding);
+  const RunSettings settings = settingsFrom(o, st, check);
+  if (check.active) return finishCheck(settings, check);
   auto stats = std::make_shared<mongo::DecoderStats>();
-  RunSnifferAgent(settingsFrom(o, st), false, eventPath(),
+  RunSnifferAgent(settings, false, eventPath(),
                   NewCaptureRunner(mongo::NewHandlerFactory(eventPath(), stats), stats));
+  return 0;
 }
 
 }  // namespace
@@ -171,8 +245,9 @@
   // connection, is joined by then) and the queue closes.
   std::jthread thresholdWatcher =
       qm::base::Start([](std::stop_token) { qm::mongo::WatchMetricState(qm::agentipc::MetricState()); });
-  qm::robustly::CatchPanic([&] { qm::agent::mainFlow(argc, argv); });
+  int status = 0;
+  qm::robustly::CatchPanic([&] { status = qm::agent::mainFlow(argc, argv); });
   qm::agentipc::MetricState().CloseOnce();
   thresholdWatcher.join();
-  return 0;
-}
+  return status;
+}
